The marquee tests are too weak about when scrolling starts over. They accept any non-negative start time, so a marquee that began again when the device pixel ratio changed would pass. So would one that began again on a rebuild where nothing about it changed. A restart after the box or the text changes width is not tested, although the marquee promises it. The repaint rate is also counted mostly while the text still rests. The tests should pin the exact start, cover these cases and count repaints while the text moves, so that such regressions fail.

The weakest line in the scrolling test is `EXPECT_GE(start, 0)`. The test reads `m.start` after the loop over the two device pixel ratios and only asks that it is not the fallback -1. The manual queue's monotonic clock starts at 1000, so every start the marquee could record satisfies this. The check proves that some start exists and says nothing about which one it is.

A concrete run shows the gap. The host is built at monotonic 1000, the loop advances one second at ratio 1 and another at ratio 2, and then `start` is read at 1002. A correct marquee has 1000 there. A marquee that wrongly began again when `setDevicePixelRatio(2)` was called would have 1001, and the present check passes for both. If I record the monotonic time just after the host is built and compare `start` with it, 1000 passes and 1001 fails. The new check also implies the old one, so nothing is loosened.

The next comparison has a similar hole. After `advance(3)` the test expects the same start, but nothing between the two readings asks for a rebuild. A marquee that reset its start on every rebuild would therefore pass. That would be a visible fault, because any unrelated change in the surrounding view would throw the text back to rest. The marquee's contract is that the passes start again when the text, its width or the box's width changes, so a rebuild without such a change has to leave the start alone.

The contract also names two causes of a restart that this test never exercises. It changes the text from 40 characters of one letter to 40 of another, which keeps the width at 200 points. It never changes the box, although the fixture already holds `boxWidth` as a member that the view function reads on each build. The text size is fixed inside `host()`, so a test cannot change the width of the same text at all.

The repaint count has a timing problem of its own. The default style rests for 1.6 seconds before a pass moves. The loop's first second lies wholly in that rest, and its second one runs from 1 to 2 seconds, so only its last 0.4 seconds have any movement. The comment speaks of a repaint a device pixel, yet most of the counted repaints happen while the offset is 0. A marquee that slowed its repaints once it moved could slip past much of this.

I keep the loop as it stands, because its counts are still valid checks, and I make use of the `advance(3)` that follows it. That step covers seconds 2 to 5 after the start. A pass of 200 points of text plus the 40-point gap takes 8 seconds at 30 points a second, so movement lasts from 1.6 to 9.6 seconds and the whole step falls inside it. The ratio is still 2, so I expect 3 times 30 times 2, which is 180 repaints. The tolerance is 3, matching the loop's allowance of one per second. I also check that `builds` does not change during those three seconds.

I considered advancing past the rest before the loop so that its counts would fall in the movement. That would replace the resting measurement instead of adding to it, and the count during the rest is something the test holds today. Measuring in the step that already exists costs no extra virtual time and leaves the loop alone.

For the text width I add a `textSize` member beside `boxWidth`, with the present value 10, and build the style inside the view function so that it is read on every build. Capturing the style by value, as now, would freeze the size for the life of the host. With the fixed measurer a character is half the text size wide, so existing tests still get 5 points a character, and 40 characters at size 12 come to 240 points.

The sequence of `setNeedsRebuild()` and repeated `advance(0)` appears twice already and the new cases need it as well, so it becomes a fixture helper. I let it run three turns at the standing clock instead of two. A width change probably reaches the marquee through a reported size that asks for another rebuild, and one more turn leaves room for that. Since `advance(0)` does not move time, the extra turn cannot hide a wrong start. Reading `m.start` gets a small helper too, because the state key would otherwise be repeated in several places.

The first new test covers the rebuild that changes nothing. It takes the clock at the start and then three times advances a second and rebuilds. It checks that `builds` really grew, because otherwise the case would prove nothing, and that the start is still the original one. With a marquee that restarts on every rebuild, the first round would give 1001 instead of 1000 and fail.

The second new test walks through width changes, with three seconds between them so that an old start cannot be mistaken for a new one. It widens the text to 240 points, widens the box to 120, narrows the text back to 200, widens the box to 200 so that the text fits, and finally narrows the box to 100. Each scrolling step must have a start equal to the current monotonic time. The first change happens at 1003, so a marquee that ignored the text's width would still report 1000 there.

The fitting step needs different handling. A text of 200 points in a box of 200 stands still, so a start time has no meaning there, and I only check that `m.still` exists. The last step goes to 100 instead of back to 120. The test then asks for a restart at a width that differs from both the still box and the last scrolling one, which makes the case unambiguous.

All comparisons with the clock use the 1e-9 tolerance that the text-change check already has. These expectations follow from the marquee's documented behaviour, so they should hold for the program as it stands, but I still have to run the suite to confirm that. Only the tests change, and the case where a short text stops the repaints keeps its checks.

@@ -28,23 +28,35 @@
 struct MarqueeTest : ::testing::Test {
     ManualMainQueue queue;
     QString text;
+    double textSize = 10;
     double boxWidth = 100;
     int builds = 0;
 
     std::unique_ptr<TestHost> host() {
-        // Fixed measurer: each character of a 10-point text is 5 points wide.
-        MarqueeStyle style;
-        style.text.size = 10;
+        // Fixed measurer: a character is half the text size wide, 5 points
+        // in a 10-point text.
         auto h = std::make_unique<TestHost>(
             queue,
-            [this, style](BuildContext& c) {
+            [this](BuildContext& c) {
                 ++builds;
+                MarqueeStyle style;
+                style.text.size = textSize;
                 return marquee(c, "m", text, style).frame(boxWidth, std::nullopt);
             },
             QSizeF(200, 30));
         h->advance(0);
         return h;
     }
+
+    // Rebuilds with what the test changed and lets the sizes it reports
+    // settle; the clock stands still meanwhile.
+    void rebuild(TestHost& h) {
+        h.host().setNeedsRebuild();
+        for (int turn = 0; turn < 3; ++turn) h.advance(0);
+    }
+
+    // The monotonic time the passes began at; -1 when they never did.
+    Seconds passStart(TestHost& h) { return h.host().state("m.start", -1).toDouble(); }
 };
 
 TEST_F(MarqueeTest, TextThatFitsStandsStillAndAsksForNoFrames) {
@@ -85,7 +97,9 @@
     auto h = host();
     ASSERT_TRUE(h->exists("m.scrolling"));
     EXPECT_LE(h->frame("m").width(), 100);
-    // 30 points a second: a repaint a device pixel, nothing rebuilt.
+    const Seconds shown = queue.clock().monotonic();
+    // 30 points a second: a repaint a device pixel, nothing rebuilt. These
+    // two seconds are mostly the rest before the first pass moves.
     int repaints = 0;
     QObject::connect(&h->host(), &ViewHost::needsDisplayIn, [&] { ++repaints; });
     for (double ratio : {1.0, 2.0}) {
@@ -97,23 +111,27 @@
         EXPECT_NEAR(repaints, 30 * ratio, 1) << ratio;
         EXPECT_EQ(builds, rebuilt);
     }
-    const Seconds start = h->host().state("m.start", -1).toDouble();
-    EXPECT_GE(start, 0);
+    // Another pixel ratio does not start the passes again.
+    const Seconds start = passStart(*h);
+    EXPECT_NEAR(start, shown, 1e-9);
 
-    // Later the passes run on from the same start; a new text starts them again.
+    // From 2 to 5 seconds the text moves all along: as many repaints (two a
+    // point at this ratio), nothing rebuilt, the same start.
+    repaints = 0;
+    const int rebuilt = builds;
     h->advance(3);
-    EXPECT_EQ(h->host().state("m.start", -1).toDouble(), start);
+    EXPECT_NEAR(repaints, 3 * 30 * 2, 3);
+    EXPECT_EQ(builds, rebuilt);
+    EXPECT_EQ(passStart(*h), start);
+
+    // A new text of the same width starts them again.
     text = QString(40, QChar('d'));
-    h->host().setNeedsRebuild();
-    h->advance(0);
-    h->advance(0);
-    EXPECT_NEAR(h->host().state("m.start", -1).toDouble(), queue.clock().monotonic(), 1e-9);
+    rebuild(*h);
+    EXPECT_NEAR(passStart(*h), queue.clock().monotonic(), 1e-9);
 
     // Back to a short text: it stands still and the repaints stop.
     text = "short";
-    h->host().setNeedsRebuild();
-    h->advance(0);
-    h->advance(0);
+    rebuild(*h);
     EXPECT_TRUE(h->exists("m.still"));
     h->advance(0.1);
     repaints = 0;
@@ -122,4 +140,39 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST_F(MarqueeTest, ARebuildThatChangesNothingKeepsThePassesRunning) {
+    text = QString(40, QChar('e')); // 200 points in a 100-point box
+    auto h = host();
+    ASSERT_TRUE(h->exists("m.scrolling"));
+    const Seconds start = queue.clock().monotonic();
+    for (int round = 0; round < 3; ++round) {
+        h->advance(1);
+        const int before = builds;
+        rebuild(*h);
+        EXPECT_GT(builds, before);
+        EXPECT_NEAR(passStart(*h), start, 1e-9) << round;
+    }
+}
+
+TEST_F(MarqueeTest, StartsAgainWhenItsTextOrItsBoxChangesWidth) {
+    text = QString(40, QChar('f')); // 200 points at size 10, 240 at size 12
+    auto h = host();
+    ASSERT_TRUE(h->exists("m.scrolling"));
+    struct Case {
+        double textSize, boxWidth;
+        bool scrolls;
+    };
+    for (const Case& c : {Case{12, 100, true}, Case{12, 120, true}, Case{10, 120, true}, Case{10, 200, false},
+                          Case{10, 100, true}}) {
+        h->advance(3);
+        textSize = c.textSize;
+        boxWidth = c.boxWidth;
+        rebuild(*h);
+        EXPECT_TRUE(h->exists(c.scrolls ? "m.scrolling" : "m.still")) << c.textSize << " in " << c.boxWidth;
+        if (c.scrolls) {
+            EXPECT_NEAR(passStart(*h), queue.clock().monotonic(), 1e-9) << c.textSize << " in " << c.boxWidth;
+        }
+    }
+}
+
 } // namespace
